The seed generator can lose output without saying so. A seed that cannot be written is ignored and the run still exits with status 0, and a file that cannot be opened is treated as empty. Several failure messages also leave out what went wrong: a failed reference-file save, an unknown script command and a bad JPL file give only a general label. A seed run should stop with status 1 and name the file, command or size involved. A successful run should list on stdout what it wrote for each target. Seed contents must stay the same.

This program exists to produce files that get committed, so its worst failure is one that looks like success. Put currently builds a temporary std::ofstream, streams the bytes into it and drops it. Nobody looks at the stream state, so a file that cannot be opened for writing, or a disk that fills up, leaves the corpus stale or cut short while main goes on towards return 0.

Read has the matching weakness on the input side, and its comment says so: a file that cannot be opened gives an empty string. PutFile takes a prefix for the leading byte, so an unreadable intermediate file would probably become a seed holding only that byte. It would look like a valid seed file and exercise almost nothing in its target.

The third weakness is in the messages. Fail prints one fixed text. The four Save calls for cities.kvr, dst.kvr, countries.kvr and stars.kvr share one condition and the text "reference files", so the message cannot say which of them failed. The script command lookup says "script command" without the name that it looked for, although call.name is at hand. The JPL check says "JPL test file" whether the file is missing or too short.

I start with Fail, because everything else reports through it. It gets an optional second argument, the detail, printed after a colon when it is not empty. Calls with a single argument still compile and print the same text as before. I also mark it [[noreturn]], which is true already because it ends in std::exit, and which tells the compiler that the code after a failed check is not reached. Read and Put now need it, so its definition moves above them.

Read calls Fail when the stream is not good after opening. I considered leaving Read alone and checking for an empty result in its callers, but an empty file and an unopened file are different faults, and only Read can tell them apart. A file that opens and is really empty still gives an empty string, so the change there is limited to the open failure.

Put needs two checks. Creating the folder currently uses the throwing form of create_directories, and nothing in Put catches the exception, so a bad corpus path probably ends in std::terminate. That would also skip the normal exit on which the scratch folder relies for its removal. With the std::error_code form, this case goes through Fail like the others. Then the stream is opened, written and closed explicitly, and its state is tested once after close. Testing after close matters because buffered bytes may reach the file only at that point, so a test right after the insertion could miss a full disk.

For the reason behind a failure I use errno, set to 0 just before the file is opened and turned into text by std::strerror. The C++ standard does not promise that file streams set errno, although the usual implementation on POSIX systems leaves it set by the failing system call. PathAndReason therefore adds the parenthesised reason only when the value is not 0. If the library leaves errno alone, the message still carries the path, which is the more useful half. For the folder, the value comes from the std::error_code instead.

Take a corpus folder whose chart_file subfolder exists but is read-only, with no paris.xml in it yet. Today Put("chart_file", "paris.xml", xml) fails to open the file, discards that fact and returns, and the run carries on. With the new code, a corpus argument of corpus gives "kv_fuzz_seeds: cannot write: corpus/chart_file/paris.xml (Permission denied)" and status 1, assuming that the library leaves errno set.

The JPL argument shows the difference in the messages. If argv[2] names a missing file, Read returns an empty string today, its size 0 is below 4 * kRecordBytes, and the message is "kv_fuzz_seeds: JPL test file". The new Read stops first with "cannot open" and the path. If small.405 exists with 20000 bytes, today's message is the same vague one, while the new one reads "kv_fuzz_seeds: JPL test file: small.405 has 20000 bytes, 32576 needed". The comparison itself does not change, so a file of exactly 32576 bytes is still accepted.

For the reference files I split the joint condition into four checks, each naming its file. The short-circuit order was cities, periods, countries, stars, and the separate checks keep that order, so the first failing Save still ends the run before the later ones are tried. A helper that takes any list and a name would be shorter, but it would have to be a template over four list types for four calls, and plain checks are easier to read here.

Failure messages do not cover a run that succeeds but writes less than expected, for instance after somebody drops a Put call by mistake. I therefore let Put count seeds and bytes for each target, and PrintTotals lists them on stdout at the end. A line per seed would also work, but it buries the overview in a long listing, whereas one line per target is short enough to compare between two runs. The std::map keeps the targets in alphabetical order, so the listing does not depend on the order of the Put calls.

The totals are updated only after the write has been checked, so a seed that failed is never counted. They count Put calls, so writing the same name twice would count twice; that would be a mistake in the seed code anyway. For the JPL target, which gets the one seed two_records.405 cut to four records, the line reads "jpl_file: seeds 1, bytes 32576". A run that stops in Fail prints no totals, because a partial listing could be taken for a finished one.

The bytes handed to the stream are the same as before, with the same binary and truncating mode, the same folders and the same names. The committed corpus should therefore come out byte for byte as it does now. What a caller notices is the stdout listing, the longer messages, and status 1 in cases that used to pass unnoticed. A script that expects this tool to be silent on stdout would have to be checked, though I think one is unlikely.

A test should run the tool twice into fresh folders, once as it stands today and once with the change, and compare the two trees for equality. It should then use a corpus path whose parent is a regular file and expect status 1 with "cannot create folder" on stderr. A missing JPL path and a JPL file one byte short, 32575 bytes, should each give status 1 with their own message. The write check can be pinned down with a read-only target folder, provided that the test does not run as root.

@@ -3,11 +3,14 @@
 // The output is committed as fuzz/corpus/<target>/; run again when a file format changes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,17 +42,55 @@
 // Root folder of the corpus. main sets it from the first argument before any Put call.
 fs::path g_corpus;
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
+// Seeds and bytes written for one target.
+struct TargetTotals {
+    size_t seeds = 0;
+    size_t bytes = 0;
+};
+
+// What Put has written so far, by target. PrintTotals lists it at the end of the run.
+std::map<std::string, TargetTotals> g_totals;
+
+// Reports the failed step on stderr, followed by the detail when there is one, and exits with
+// status 1, so a seed run that breaks shows in its exit status.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail = "") {
+    std::fprintf(stderr, "kv_fuzz_seeds: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::exit(1);
+}
+
+// The path, followed by the system's reason in parentheses when error, an errno value, is not 0.
+std::string PathAndReason(const fs::path& path, int error) {
+    std::string text = path.string();
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// Reads the whole file in binary mode; a file that cannot be opened stops the run through Fail.
 std::string Read(const fs::path& path) {
+    // Streams need not set errno; cleared first, it never carries the reason of an older error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open", PathAndReason(path, errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes one seed to <corpus>/<target>/<name>, creating the target folder and replacing an earlier
-// seed of that name.
+// seed of that name. A folder or seed that cannot be written stops the run through Fail.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_corpus / target);
-    std::ofstream(g_corpus / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path folder = g_corpus / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot create folder", PathAndReason(folder, error.value()));
+    errno = 0;
+    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the file only here.
+    out.close();
+    if (!out) Fail("cannot write", PathAndReason(folder / name, errno));
+    TargetTotals& totals = g_totals[target];
+    ++totals.seeds;
+    totals.bytes += bytes.size();
 }
 
 // A file written by a writer that takes a path, put into the corpus with a leading byte.
@@ -63,11 +104,15 @@
 // UTF-16 form of a path, for the list savers that take char16_t paths.
 std::u16string Wide(const fs::path& path) { return path.u16string(); }
 
-// Reports the failed step on stderr and exits with status 1, so a seed run that breaks shows in
-// its exit status.
-void Fail(const char* what) {
-    std::fprintf(stderr, "kv_fuzz_seeds: %s\n", what);
-    std::exit(1);
+// Lists on stdout the seeds and bytes written for each target, then the number of all seeds, so
+// that a target with fewer seeds than expected stands out.
+void PrintTotals() {
+    size_t seeds = 0;
+    for (const auto& [target, totals] : g_totals) {
+        std::printf("%s: seeds %zu, bytes %zu\n", target.c_str(), totals.seeds, totals.bytes);
+        seeds += totals.seeds;
+    }
+    std::printf("total: seeds %zu in %s\n", seeds, g_corpus.string().c_str());
 }
 
 // Only the last name and the coordinates vary between charts; person, place names, zone index and
@@ -216,11 +261,14 @@
     // Both cache fields get the same date in one chained assignment.
     star.cacheEquinox = star.cacheDate = kv::DateTime(1990, 1, 1, 0, 0, 0.0);
     stars.Append(star);
-    if (!cities.Save(Wide(work / "cities.kvr").c_str()) ||
-        !periods.Save(Wide(work / "dst.kvr").c_str()) ||
-        !countries.Save(Wide(work / "countries.kvr").c_str()) ||
-        !stars.Save(Wide(work / "stars.kvr").c_str()))
-        Fail("reference files");
+    if (!cities.Save(Wide(work / "cities.kvr").c_str()))
+        Fail("reference file", "cities.kvr");
+    if (!periods.Save(Wide(work / "dst.kvr").c_str()))
+        Fail("reference file", "dst.kvr");
+    if (!countries.Save(Wide(work / "countries.kvr").c_str()))
+        Fail("reference file", "countries.kvr");
+    if (!stars.Save(Wide(work / "stars.kvr").c_str()))
+        Fail("reference file", "stars.kvr");
     // Bytes 0 to 3 pick the list in reference_files, in this order: cities, DST periods,
     // countries, stars.
     PutFile("reference_files", "cities.kvr", work / "cities.kvr", std::string(1, '\0'));
@@ -368,7 +416,7 @@
                                      [&](const char* n) { return std::strcmp(n, call.name) == 0; });
         // A name missing from the table stops the run; otherwise the seed's first byte is the
         // command's index in the table.
-        if (at == names.end()) Fail("script command");
+        if (at == names.end()) Fail("script command", call.name);
         Put("script_commands", std::string(call.name) + ".txt",
             std::string(1, static_cast<char>(at - names.begin())) + call.words);
     }
@@ -377,7 +425,9 @@
     std::string jpl = Read(argv[2]);
     // 8144 bytes per record, so four records make 32,576 bytes; a shorter file is refused.
     constexpr size_t kRecordBytes = 1018 * 8;
-    if (jpl.size() < 4 * kRecordBytes) Fail("JPL test file");
+    if (jpl.size() < 4 * kRecordBytes)
+        Fail("JPL test file", std::string(argv[2]) + " has " + std::to_string(jpl.size()) +
+                                  " bytes, " + std::to_string(4 * kRecordBytes) + " needed");
     jpl.resize(4 * kRecordBytes);
     double start = 0, span = 0;
     // The doubles at offsets 2652 and 2668 are read as start and span; the double at 2660 becomes
@@ -388,5 +438,6 @@
     const double end = start + 2 * span;
     std::memcpy(jpl.data() + 2660, &end, 8);
     Put("jpl_file", "two_records.405", jpl);
+    PrintTotals();
     return 0;
 }
